When a device refuses a command and closes the connection before ending that line, the session reports only the broken connection. The refusal is lost, and the command looks unanswered although the device did answer it. Such an unfinished refusal should be reported like any other, before the failure, and should settle its command. Unfinished text that is not a refusal should stay unreported.

When the transport reports failed, the handler in listen() calls drain(), checks that the session and the link are still the same, and then reads errorString(), disconnects and emits failed. Nothing there looks at text that the assembler still holds. ChunkAssembler returns only the lines that a chunk completes and keeps the begun line in buffer(). A refusal whose line feed never arrives therefore stays in that buffer, and the session's user learns only that the link broke.

Take a device that sends "qz_vol_set,aabbccddeeff,ERROR range" without a line feed and closes. Under the present lines only failed goes out. The qz_vol_set command keeps waiting, and probably ends as a timeout after the default 2000 ms if the list is not reset first. With the new lines DeviceLines::read gives a change with refusal set, so m_pending can settle the command as refused, refused carries that text, and failed follows. If the unfinished text is "qz_vol_set,aabbccddeeff,Z1,5" instead, the change has refusal false, and failed goes out alone, as it does today.

I limit this to refusals on purpose. The simpler idea is to treat whatever remains in the buffer as a finished line, but a state line cut short can still read as valid: "5" may be the start of "50", and the application would show a volume that the device never reported. A refusal has no such problem, because once the error marker has been read, the missing part is probably just the rest of the reason. The small function unfinishedRefusal() holds that decision and its explanation. It can live in an unnamed namespace because it needs only the assembler, so the class declaration stays as it is.

The handler has to stay careful about reentrancy. m_pending->received() can emit unconfirmed, and refused can make its receiver reconnect or delete the session. I therefore copy the text and clear m_lines before anything is emitted, check self before emitting refused, and afterwards repeat the test of self and transport that already follows drain(). If a receiver replaces or closes the link at once, failed is not emitted for the old one, which matches what the present test does after drain(). Clearing the buffer also means that the same refusal cannot be read a second time. The check sits after drain(), so it also covers a partial line that came in an earlier read, when the failure itself brings no bytes.

A test with an in-process transport should send a command, deliver the refusal without its line feed, and raise failed. It should expect one unconfirmed with the reason Refused, one refused with the exact text, and then one failed. A second case should deliver the cut state line and expect neither received nor refused. A third should call close() from the refused handler and expect no failed. How DeviceLines::read treats a reason that is cut in the middle still has to be checked, although its declared format of "ERROR" followed by a reason suggests that it accepts one.

@@ -12,6 +12,21 @@
 #include "core/utils/log.h"
 
 namespace velanto {
+
+namespace {
+
+// The line a device began and never ended, when it already reads as a refusal: what is missing is
+// only the rest of the reason, and the command was refused all the same. A state line is not taken,
+// since its value may be cut ("5" for "50") and would pass for a real one.
+std::optional<DeviceChange> unfinishedRefusal(const ChunkAssembler &lines)
+{
+    std::optional<DeviceChange> change = DeviceLines::read(lines.buffer());
+    if (change && !change->refusal)
+        change.reset();
+    return change;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QString address, QString macAddress, SessionSettings settings, QObject *parent)
     : QObject(parent), m_address(std::move(address)), m_macAddress(std::move(macAddress)), m_settings(settings)
@@ -92,6 +107,19 @@
         // drain() emits signals, and a handler may have deleted the session or replaced the link.
         if (!self || transport != m_transport)
             return;
+        // A device may refuse a command and close the link before it ends the line.
+        if (const std::optional<DeviceChange> change = unfinishedRefusal(m_lines)) {
+            // Taken out of the buffer first: the signals below may lead back into the session.
+            const QString line = m_lines.buffer();
+            m_lines.clear();
+            m_pending->received(*change);
+            if (!self)
+                return;
+            emit refused(line);
+            // As after drain(): a refusal may reconnect.
+            if (!self || transport != m_transport)
+                return;
+        }
         const QString text = transport->errorString();
         disconnect(transport, nullptr, this, nullptr);
         m_listening = false;
